Starting the test PostgreSQL server can succeed for the wrong reason. The port is guessed, and another program may take it before our server binds it. If that program is itself a PostgreSQL server, for instance one from a second test run on the same machine, its answer counts as ours. The start then reports success although our own process is about to exit, and creating a database goes to a stranger. A start should count as successful only when the server we launched answers; when it loses its port, the next attempt should follow as intended.

The launch loop picks a port with freePort, starts postgres on it and then polls until something answers. The comment above the loop already admits that the port may be taken between the pick and the bind, and the three attempts exist for that case. The weak point is how the loop decides that a launch has worked. It calls PQping with host=127.0.0.1 and the guessed port, and returns true on the first PQPING_OK. That reply says that some PostgreSQL server accepts connections on the port, not that it is the child held in pid_.

The order inside the loop makes this worse. The ping comes first, and the waitpid call that would notice a dead child comes after it. The first ping runs right after the fork, when the child has hardly begun. If another server owns the port, it answers at once, and the function returns before the child has even failed to bind. The branch meant for a taken port is then skipped in exactly the case where the new owner is another PostgreSQL server.

Suppose freePort gives 40123 and a server from a parallel test run binds it a moment later. Today the probe string is host=127.0.0.1 port=40123 with dbname=postgres, user=orlune and connect_timeout=2. The other server replies, PQping gives PQPING_OK, and start returns true on attempt 0. pid_ is positive, so ready reports true, while the child is on its way out. A later createDatabase call uses an address on port 40123 and reaches the foreign server, where our generated password is most likely refused. The tests that ask the shared server for a database then get an empty address, with an error that points at the login instead of the port.

Swapping the two checks is the obvious small repair, but it only narrows the window. Just after the fork the child is still alive, because it has not yet tried to bind, so waitpid with WNOHANG gives 0 and the foreign server's answer is accepted all the same. A fixed delay before the first ping would slow every start and still rest on a guess about timing. The probe itself has to identify the server.

The launch already provides a channel that does so. It passes unix_socket_directories with dir_, so our server creates its socket in the private folder of this cluster. No other server has a reason to put a socket there. Asking through that folder ties the answer to our own process without parsing any file that the server writes and without running a query to compare identities. initdb is already told to trust local connections, so the probe needs no password.

The tests still connect over TCP, so an answer on the socket must also mean that the TCP port is ours. PostgreSQL binds its TCP addresses before it creates its Unix sockets, and it exits when it cannot bind any of the addresses in listen_addresses. Only 127.0.0.1 is configured here, so a lost port is fatal and the socket never appears. A reply over the socket therefore implies that the address given to the tests leads to this server. That dependence on PostgreSQL's startup order is not obvious, so I want it in a comment beside the loop.

With the same port 40123 and a dir_ of, say, /tmp/pgtest, the new probe makes libpq look for /tmp/pgtest/.s.PGSQL.40123. The foreign server is irrelevant, the file does not exist, and the ping does not give PQPING_OK. The loop goes on to waitpid, which returns pid_ once the child has exited, and the loop breaks as it was meant to. The next attempt picks a new port. If that one, say 40124, stays free, the server creates its socket for 40124, the ping succeeds and start returns true for the right process.

I put the probe in a small helper, answersIn, which uses PQpingParams rather than a connection string. The folder comes from the environment's choice of temporary directory and may contain a space, which would have to be quoted inside a string. Passing keywords and values as arrays avoids that. The database, the user and the timeout of 2 seconds stay as they are, and so do the 60-second deadline and the 50 ms pause between polls.

Several comments need care, because they describe the old idea of readiness. The file header says that a launch has to answer, and it should now say where. The remark on freePort should state that a returned port is not reserved. The note on the authentication settings should mention that the probe relies on trusted local connections.

A test should pin down that a listener which speaks the PostgreSQL protocol on the chosen port cannot make a start succeed. That is hard to arrange from outside, since the port is chosen inside start, so it probably needs a check by hand with a second server. The ordinary path is easier: the existing tests that create databases through the shared server exercise the new probe and the TCP address together.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throw-away PostgreSQL cluster and keeps its server running as a child process. The
  * constructor runs start: find the programs, make the folder, run initdb, then launch postgres on
- * a guessed port until one launch answers. pid_ carries the state, since a positive value is what
- * ready reports, so every failed start has to leave it at -1. createDatabase builds on a ready
- * server, and the destructor stops the process before it removes the folder.
+ * a guessed port until one launch answers on the Unix socket in that folder, where no other server
+ * answers in its place. pid_ carries the state, since a positive value is what ready reports, so
+ * every failed start has to leave it at -1. createDatabase builds on a ready server, and the
+ * destructor stops the process before it removes the folder.
  */
 #include "postgres_server.hpp"
 
@@ -100,7 +101,8 @@
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before the return so that the server can bind the port; 0 means that no port
-// was found.
+// was found. Nothing reserves the port after that: another program may take it first, so an answer
+// on it does not prove that the server launched here is the one that gave it.
 std::uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -113,6 +115,19 @@
     port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// Whether the server with its Unix socket in `dir` accepts connections. Only the server launched
+// with this folder makes a socket there, so a server of someone else that took the TCP port cannot
+// answer in its place. The ping does not tell whether a login would succeed.
+bool answersIn(const std::string& dir, std::uint16_t port) {
+  const std::string portText = std::to_string(port);
+  // Given as arrays and not as one string, so a folder name with a space in it needs no quoting.
+  // libpq takes a host that starts with a slash as the folder of the socket; the port is part of
+  // the socket's file name.
+  const char* const keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+  const char* const values[] = {dir.c_str(), portText.c_str(), "postgres", "orlune", "2", nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_OK;
 }
 
 std::string tail(const std::string& file) {
@@ -187,8 +202,9 @@
     error_ = "cannot hand the temporary folder to the user nobody";
     return false;
   }
-  // Local socket connections (in the private folder) are trusted; over TCP the password
-  // is needed.
+  // Local socket connections (in the private folder) are trusted, which lets the probe of the
+  // launch loop in without a password; over TCP, the way of the addresses handed to the tests, the
+  // password is needed.
   pid_t init = spawnAs(
       as,
       {bin_ + "/initdb", "-D", dir_ + "/data", "-U", "orlune", "--pwfile=" + passwordFile,
@@ -203,11 +219,13 @@
     return false;
   }
   fs::remove(passwordFile);
-  // A port picked now may be taken before the server binds it: try a few.
+  // A port picked now may be taken before the server binds it: try a few. The launch that lost its
+  // port has failed, even when another PostgreSQL server answers there.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freePort();
-    // The settings that turn off flushing trade crash safety for speed, which costs nothing in a
-    // cluster that is deleted at the end.
+    // The socket goes into the private folder, where the probe below looks for it. The settings
+    // that turn off flushing trade crash safety for speed, which costs nothing in a cluster that is
+    // deleted at the end.
     pid_ = spawnAs(as,
                    {bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-c",
                     "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + dir_, "-c",
@@ -215,14 +233,15 @@
                     "shared_buffers=32MB", "-c", "max_connections=60"},
                    log);
     if (pid_ < 0) break;
-    // No password is needed here: PQping only tells whether the server accepts connections, not
-    // whether a login would succeed.
-    const std::string probe = "host=127.0.0.1 port=" + std::to_string(port_) +
-                              " dbname=postgres user=orlune connect_timeout=2";
+    // Asked over the socket and not over TCP: a server that took the port first would answer there
+    // while this launch is still on its way to fail. PostgreSQL binds its TCP address before it
+    // makes the socket, and ends when it cannot bind the only one it was given, so an answer here
+    // also means that the port is its own.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (PQping(probe.c_str()) == PQPING_OK) return true;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it ended: the port was taken
+      if (answersIn(dir_, port_)) return true;
+      // It ended, most likely because the port was taken: go on to the next one.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // 0 means it still runs, so the time ran out, and pid_ stays set for the constructor to stop
